When a language-loading test in the kernel texts suite fails, its output does not say why. A settings or language file that cannot be written goes unnoticed, and the test carries on with whatever is on disk. The trace prints raw line breaks and shows 0x0C04 only as 3076. The temporary folders are removed afterwards, so nothing is left to inspect. A failed write should be reported with its path, each case should be identifiable from one trace line, and a wrong text should come with the files that Load had in front of it. The expected texts stay as they are.

The loading tests depend on files that the fixture's Write puts under root_, and Write never looks at the result. It streams the text into a temporary std::ofstream, and a failed open or a full disk only sets state bits on an object that is gone at the end of the statement. Whatever goes wrong there surfaces later as an odd text from Load, or does not surface at all.

The silent case is the worse one. IniFile::Load treats a missing file as empty and returns true. If the settings file for the first case, "[Main]\r\n" with 1049, cannot be created, Load most likely still picks Russian, and the check passes without the settings ever having been read. In the Klingon test the same fault goes the other way: with no DefLang and system language 1033 the choice is English, so the output compares "English" with "" and points at the kernel instead of the disk.

So Write has to check its own work. I keep the stream in a named variable, close it explicitly and then assert good(). Closing first matters because buffered text may only reach the file at that point, so a check before it could miss a failed flush. It also keeps the guarantee that the text is handed over before Load reads it, which the present comment ties to the temporary's lifetime; that comment has to be reworded. A fatal assertion inside a helper only returns from the helper, so the calls in the two test bodies go through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to call Load with a missing or half-written settings file, and a second, misleading failure would follow the real one.

The trace in the case loop concatenates c.settings as it stands, so the CR LF pairs go straight to the terminal. For the Hong Kong case it prints "[Main]", a line break and then " 3076", while the table spells that identifier 0x0C04. With the new lines the same case reads: settings "[Main]\r\n", system language 3076 (0xC04), all on one line with the escapes visible. ::testing::PrintToString already does the quoting and escaping, so I need no escaping code of my own. The table mixes decimal and hexadecimal identifiers, so I print both forms instead of choosing one.

A mismatch also needs the state of the disk, because TearDown calls remove_all on root_ and nobody can look afterwards. Keeping the folders after a failure would be an alternative, but it leaves litter in the temporary directory and does not help when only the log of a build machine is available. Putting the listing into the failure message avoids both. FilesOnDisk therefore walks root_ and gives each regular file with its relative path and escaped text, for example data/KORVALManager.ini: "[Main]\r\nDefLang=Klingon\r\n". A reader can then compare the requested name with the files in the program folder.

Two details need care there. The order of a directory walk is unspecified, so the lines go through a std::set, which makes two failure logs comparable. A file that cannot be opened would read as an empty string and look like an empty file, so it is marked as "cannot be opened" instead.

The listing is streamed into the EXPECT_EQ checks and not into SCOPED_TRACE. googletest evaluates the streamed part only when the check fails, whereas a trace argument is built every time. A passing run therefore reads no extra files. In the Klingon test both checks carry the listing, since either can fail without the other.

The expected values and the cases stay as they are, so the only new way for these tests to fail is a write that did not succeed. The failure output itself is not pinned down by a test. I should check it by hand once, by temporarily putting a wrong name into the loaded column and by pointing Write at a folder that does not exist.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace korval::kernel {
 namespace {
@@ -76,9 +80,29 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void Write(const std::string& relative, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. Binary mode leaves the \r\n as written.
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    // Binary mode leaves the \r\n as written. The stream is closed before the check, so that a
+    // failed flush counts too and the text is on disk before Load reads it.
+    const std::filesystem::path path = root_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Every file under root_ with its text, line ends escaped. Meant for the message of a failed
+  // check, since TearDown removes the folders before anyone can look into them.
+  std::string FilesOnDisk() const {
+    // Sorted, because the order of a directory walk is unspecified.
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      lines.insert("  " + entry.path().lexically_relative(root_).generic_string() + ": " +
+                   (in.is_open() ? ::testing::PrintToString(text) : "cannot be opened") + "\n");
+    }
+    std::string listing = "files under " + root_.string() + ":\n";
+    for (const std::string& line : lines) listing += line;
+    return listing;
   }
   KernelTexts Load(uint16_t systemLanguageId) {
     // Both folders are passed with a trailing slash.
@@ -106,19 +130,24 @@
       {"[Main]\r\nDefLang=Chinese\r\n", 1033, "Chinese"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.systemLanguageId));
-    Write("data/KORVALManager.ini", c.settings);
-    EXPECT_EQ(Load(c.systemLanguageId).EventText(3), c.loaded);
+    // The identifier in both forms, as the table above uses either.
+    std::ostringstream trace;
+    trace << "settings " << ::testing::PrintToString(std::string(c.settings))
+          << ", system language " << c.systemLanguageId << " (0x" << std::hex << std::uppercase
+          << c.systemLanguageId << ")";
+    SCOPED_TRACE(trace.str());
+    ASSERT_NO_FATAL_FAILURE(Write("data/KORVALManager.ini", c.settings));
+    EXPECT_EQ(Load(c.systemLanguageId).EventText(3), c.loaded) << FilesOnDisk();
   }
 }
 
 // The system language is English and English.txt exists, yet a named file that is missing does not
 // fall back to it.
 TEST_F(KernelTextsLoadTest, AMissingLanguageFileGivesEmptyTexts) {
-  Write("data/KORVALManager.ini", "[Main]\r\nDefLang=Klingon\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("data/KORVALManager.ini", "[Main]\r\nDefLang=Klingon\r\n"));
   const KernelTexts texts = Load(1033);
-  EXPECT_EQ(texts.EventText(3), "");
-  EXPECT_EQ(texts.DataLogHeader(","), ",,,,,,");
+  EXPECT_EQ(texts.EventText(3), "") << FilesOnDisk();
+  EXPECT_EQ(texts.DataLogHeader(","), ",,,,,,") << FilesOnDisk();
 }
 
 }  // namespace
